When the settings file has no element for a text setting, for example because it dates from before that setting existed, loading blanks the text and loses its default. A number or a boolean in the same situation keeps its value. Please make an absent setting keep the value it already has, whatever its type, while a text that is stored as empty still loads as empty. The per-type rules for loading, legacy import and saving are also spread over three families of macros; bring them together around a single list of settings, with the saved file and the legacy import staying as they are.

The settings are declared once, in `QB_USER_SETTINGS`, but this code consumes that list through three separate macro families. `QB_LOAD_T`, `QB_LOAD_I` and `QB_LOAD_B` read the XML file, the `QB_OLD_` macros read the legacy INI file, and the `QB_SAVE_` macros write the XML file. Each family decides again what a text, an integer and a boolean need, so a rule that should hold for all types can easily hold for two of them only.

That is what happens in `LoadConfigs`. `QB_LOAD_I` and `QB_LOAD_B` pass the element's text to `ReadInteger` and `ReadBoolean`, which receive the field by reference and can leave it alone. `ReadInteger` returns at once when the text is empty. `QB_LOAD_T`, however, assigns the result of `getValueOfChild` straight to the field. For an element that does not exist that result is presumably an empty text, so the field is blanked.

For most text settings nobody notices at start-up, because their default is empty anyway. `newKeyStoreDefaultPassword` is the exception: it is the one text setting with a non-empty default. A settings file written before it existed has no element for it, so loading that file replaces the default with an empty text. The next `SaveConfigs` then writes the empty text as a real element, and from that point the default is gone for good.

A smaller example shows the difference between types. Suppose the object holds `VersionName` "1.2" and `VersionCode` 7, and the file has neither element. With the present lines `VersionCode` stays 7, because `ReadInteger` gets an empty text, while `VersionName` becomes "". With the new lines both elements are found to be absent and skipped, so the object still holds "1.2" and 7.

The fix must not simply ignore empty texts. If the user clears a field, `SaveConfigs` still creates its element, with empty content, and that has to load as empty. Testing `isEmpty()` in the text branch would bring a non-empty default back at the next start-up after such a clearing. The question to ask is whether the element exists, and the XML helper already answers it through `ChildCount`. So a file with an empty `VersionName` element gives "" before and after the change, while a file without the element gives "" today and the kept value afterwards.

I could put the `ChildCount` test into `QB_LOAD_T` alone, which would be the smallest repair. That would leave the cause in place, though: absence would still be handled by one rule for texts and by another, indirect one for the other types. I prefer to decide it once, ahead of any type-specific code, and that is awkward while the body of the loop is a macro expansion. This is why I am turning the list into data.

The new `kSettings` array is built from `QB_USER_SETTINGS`, so the settings are still declared in one place and keep their order. Each `TSetting` holds the setting's name and a `std::variant` of three member pointers, one for each field type. The compiler picks the alternative from the declared type of the field, so the type letter is no longer needed here. The variant needs the `<variant>` header and C++17, which the program already relies on through `std::is_arithmetic_v`.

The type rules become overloads. `ValueText` gives the text to store for a `QString`, a `qint32` or a `bool`, and `ReadValue` turns a stored text back into each of them. The integer and boolean versions are the existing functions under a common name with their bodies untouched, so a number or a boolean that is present is read as it is today. The text versions return or assign the text unchanged. `std::visit` then selects the overload from the field's type.

In `LoadConfigs` the loop runs inside the same `try` and still fills `loaded`, not the live object. A `QbError` from the XML helper therefore reaches the same handler as before, and a file that fails to parse is treated as it is now. One setting deserves a thought here: `keyStorePassword` is normally absent from the file. It now keeps the value that was copied into `loaded`, which is the right outcome for something that lives only for the run.

The legacy import has to stay as narrow as it is. `QB_OLD_B` expands to nothing, so booleans are deliberately not taken from the INI file, and the new loop handles only the text and integer alternatives. I use `std::get_if` there instead of `std::visit`, because two branches say this more plainly than an overload that does nothing. `ReadString` and `ReadInteger` still get the current field value as their default, so a missing key already behaves correctly and needs no change.

Saving must produce the same document. The loop walks `kSettings` in declaration order, skips the setting for which `IsSecret` returns true, adds one element under the root for each of the others and fills it through `AddValue`, just as the `QB_SAVE_` macros do. Numbers still go through `QString::number` and booleans are still written as "true" or "false". Files already on disk and files written afterwards therefore have the same form.

For callers there is one visible difference: calling `LoadConfigs` on an object that already holds texts no longer clears those that the file does not mention. The program loads its settings at start-up, so what it keeps there is the defaults, which is the point of the change. All signatures stay the same. The cost is one additional child lookup per setting, which does not matter for a file this small that is read once.

Tests should pin down the distinction itself. A file with a root and a single unrelated element should leave `newKeyStoreDefaultPassword` at its default and a preset `VersionName` untouched. A file with an empty `VersionName` element should load it as empty. A save followed by a load into a fresh object should give back a text, an integer and a boolean that differ from their defaults, and the saved file should have no `keyStorePassword` element. An INI file naming a boolean should still leave that field alone.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <variant>
 
 std::unique_ptr<TUser> UserSettings;
 
@@ -21,16 +23,43 @@
     return qstrcmp(name, "keyStorePassword") == 0;
 }
 
-QString IntegerText(qint32 v)
+// One setting of QB_USER_SETTINGS: the name of its element (or INI key) and its field.
+struct TSetting {
+    const char* name;
+    std::variant<QString TUser::*, qint32 TUser::*, bool TUser::*> field;
+};
+
+// Every setting, in the order of the elements in the settings file.
+#define QB_SETTING(type, name, def) {#name, &TUser::name},
+constexpr TSetting kSettings[] = {QB_USER_SETTINGS(QB_SETTING)};
+#undef QB_SETTING
+
+QString SettingName(const TSetting& setting)
+{
+    return QString::fromLatin1(setting.name);
+}
+
+// The text that stands for a value in the settings file, for each type of setting.
+QString ValueText(const QString& v)
+{
+    return v;
+}
+QString ValueText(qint32 v)
 {
     return QString::number(v);
 }
-QString BooleanText(bool v)
+QString ValueText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void ReadInteger(const QString& text, qint32& value)
+// The reverse of ValueText; a text that is no integer or boolean leaves such a value as it is.
+void ReadValue(const QString& text, QString& value)
+{
+    value = text;
+}
+
+void ReadValue(const QString& text, qint32& value)
 {
     if (text.isEmpty())
         return;
@@ -40,7 +69,7 @@
         value = v;
 }
 
-void ReadBoolean(const QString& text, bool& value)
+void ReadValue(const QString& text, bool& value)
 {
     const QString t = text.toLower();
     if (t == QLatin1String("true"))
@@ -68,12 +97,15 @@
     try {
         TXmlScope xml(FUserConfigFilePath_xml, TXmlOpenMode::xhm_read_file);
         const QDomElement root = xml->RootNode();
-#define QB_LOAD_T(name) loaded.name = xml->getValueOfChild(root, QStringLiteral(#name));
-#define QB_LOAD_I(name) ReadInteger(xml->getValueOfChild(root, QStringLiteral(#name)), loaded.name);
-#define QB_LOAD_B(name) ReadBoolean(xml->getValueOfChild(root, QStringLiteral(#name)), loaded.name);
-#define QB_LOAD(type, name, def) QB_LOAD_##type(name)
-        QB_USER_SETTINGS(QB_LOAD)
-#undef QB_LOAD
+        // A setting without an element, as in a file from before it existed, keeps its value;
+        // an element that is there but empty makes a text empty.
+        for (const TSetting& setting : kSettings) {
+            const QString name = SettingName(setting);
+            if (xml->ChildCount(root, name) == 0)
+                continue;
+            const QString text = xml->getValueOfChild(root, name);
+            std::visit([&](auto field) { ReadValue(text, loaded.*field); }, setting.field);
+        }
     } catch (const QbError& e) {
         // Keep the broken file for the user and go on with what we have.
         const QString bad = FUserConfigFilePath_xml + QStringLiteral(".bad");
@@ -95,12 +127,14 @@
     TIniFile ini;
     if (!ini.Load(FUserConfigFilePath_ini))
         return;
-#define QB_OLD_T(name) name = ini.ReadString(kSection, QStringLiteral(#name), name);
-#define QB_OLD_I(name) name = ini.ReadInteger(kSection, QStringLiteral(#name), name);
-#define QB_OLD_B(name)
-#define QB_OLD(type, name, def) QB_OLD_##type(name)
-    QB_USER_SETTINGS(QB_OLD)
-#undef QB_OLD
+    // Texts and integers only: booleans are not taken from the legacy file.
+    for (const TSetting& setting : kSettings) {
+        const QString name = SettingName(setting);
+        if (const auto* text = std::get_if<QString TUser::*>(&setting.field))
+            this->*(*text) = ini.ReadString(kSection, name, this->*(*text));
+        else if (const auto* number = std::get_if<qint32 TUser::*>(&setting.field))
+            this->*(*number) = ini.ReadInteger(kSection, name, this->*(*number));
+    }
 }
 
 void TUser::SaveConfigs() const
@@ -108,15 +142,12 @@
     TXmlScope xml(FUserConfigFilePath_xml, TXmlOpenMode::xhm_write_file);
     xml->CreateRoot(kRoot);
     // Texts go through AddValue, which keeps every character, "]]>" included.
-#define QB_SAVE_T(name) xml->AddValue(xml->AddEmptyNodeToRoot(QStringLiteral(#name)), name);
-#define QB_SAVE_I(name) xml->AddValue(xml->AddEmptyNodeToRoot(QStringLiteral(#name)), IntegerText(name));
-#define QB_SAVE_B(name) xml->AddValue(xml->AddEmptyNodeToRoot(QStringLiteral(#name)), BooleanText(name));
-#define QB_SAVE(type, name, def) \
-    if (!IsSecret(#name)) { \
-        QB_SAVE_##type(name) \
+    for (const TSetting& setting : kSettings) {
+        if (IsSecret(setting.name))
+            continue;
+        const QDomElement element = xml->AddEmptyNodeToRoot(SettingName(setting));
+        std::visit([&](auto field) { xml->AddValue(element, ValueText(this->*field)); }, setting.field);
     }
-    QB_USER_SETTINGS(QB_SAVE)
-#undef QB_SAVE
     xml->Save();
 }
 
